The share panel walk only ever confirms the question that Reset Cloud Data asks. Have it also decline that question once and check that the cloud keeps its files, since a reset that went ahead without the user's consent would destroy synced data unnoticed.

At present resetTheCloud opens the Share panel, clicks resetButton, waits for the alert "A cloud data reset must be performed on all machines." and presses "Reset Cloud" straight away. It then expects the reminder about other machines and an empty cloud->filePaths(). That proves the confirmed path, but the alert exists so that the user can back out. If the program emptied the cloud as soon as the button was clicked, or treated a cancel as consent, the walk would still pass.

The way to the question is the same for both answers, so I put it in askToResetTheCloud and let two steps answer it. Copying the opening, the wait for the button and the alert check into a second step would also work, but the two copies could drift apart. To decline, I use the presenter's cancelTopAlert, which walk::quit already uses to answer alerts left open and which does not tie the step to a button's label. Unlike a press of a named button, it probably does not prove that the alert has a button for declining, which I accept here.

The list of files is taken while the question is up and compared once settle() has let anything started by the answer run. If the cloud holds two paths at the question, today's walk goes directly from those two paths to an empty list. With the new step, the list after declining must still hold the same two paths, and an empty list fails the comparison. I compare the whole list and not just its size, so that a file replaced by another is noticed too. No alert may remain either, because the reminder about other machines belongs to a reset that happened.

Order matters in the test body. Declining has to come before confirming, because the confirmed reset leaves an empty list, and comparing empty with empty would prove nothing. Running resetTheCloud right afterwards also shows that a declined question does not stop the user from asking again: the panel opens, the button takes a click and the same alert returns. The confirmed step keeps its presses and its final check that the cloud is empty.

@@ -309,9 +309,8 @@
         ASSERT_FALSE(panel());
     }
 
-    // Reset Cloud Data asks first, over the window; confirmed, it empties the cloud and reminds
-    // the user of the other machines.
-    void resetTheCloud()
+    // Reset Cloud Data asks first, over the window, the panel gone for the question.
+    void askToResetTheCloud()
     {
         RZSharingViewController *sharing = openShare();
         ASSERT_TRUE(sharing);
@@ -321,6 +320,23 @@
         ASSERT_TRUE(pump([&] { return clicked || (clicked = clickButton(sharing->view(), "resetButton")); }));
         ASSERT_TRUE(alertOverWindow(QStringLiteral("A cloud data reset must be performed on all machines.")));
         EXPECT_FALSE(panel());
+    }
+
+    // Declined, the reset leaves the cloud's files as they were and says nothing more.
+    void declineToResetTheCloud()
+    {
+        ASSERT_NO_FATAL_FAILURE(askToResetTheCloud());
+        const QStringList before = cloud->filePaths();
+        ASSERT_TRUE(ui::Presenter::shared().cancelTopAlert());
+        settle();
+        EXPECT_FALSE(ui::Presenter::shared().topAlert());
+        EXPECT_EQ(cloud->filePaths(), before);
+    }
+
+    // Confirmed, the reset empties the cloud and reminds the user of the other machines.
+    void resetTheCloud()
+    {
+        ASSERT_NO_FATAL_FAILURE(askToResetTheCloud());
         ASSERT_TRUE(ui::Presenter::shared().press(QStringLiteral("Reset Cloud")));
         ASSERT_TRUE(alertOverWindow(QStringLiteral("Remember to reset other machines.")));
         ASSERT_TRUE(ui::Presenter::shared().press(QStringLiteral("OK")));
@@ -456,6 +472,7 @@
     ASSERT_NO_FATAL_FAILURE(openTheCardSetsAndTheOlderImport());
     ASSERT_NO_FATAL_FAILURE(switchSyncLogging());
     ASSERT_NO_FATAL_FAILURE(switchSyncOffDuringASync());
+    ASSERT_NO_FATAL_FAILURE(declineToResetTheCloud());
     ASSERT_NO_FATAL_FAILURE(resetTheCloud());
     ASSERT_NO_FATAL_FAILURE(restoreABackup());
     ASSERT_NO_FATAL_FAILURE(readThePackageIntoAFreshLibrary());
